The level frame benchmark plays several levels in one set but pools their frame times, so its counters describe the whole set. When p99_ms or worst_ms goes up, nothing says which level the slow frames came from, or which moment of which run to look at. I want a set of several levels to report the 99th percentile and the worst time of each level too, as level_N_p99_ms and level_N_worst_ms. Every result with frames should also say in its label which level, run and frame was the worst. The existing four counters must keep their names and meaning.

Today playLevels clears g.frames once at the top of the iteration and then plays two runs of every level in `levels`. stepFrame pushes one duration per frame into that same vector, so by the end it holds the frames of all the runs one after the other. The four counters, frames, median_ms, p99_ms and worst_ms, are then computed over this single vector.

The origin of each time is lost at that point. The boundaries between runs are not recorded, and percentile sorts its copy of the values, so worst_ms is a bare number. A p99_ms over a mix of levels is also hard to read: a level with many cheap frames can push the slow frames of another level entirely above the 99th percentile, where p99_ms does not show them. Someone who sees the number rise has to guess the level and narrow the set by hand.

The runs use fixed seeds from seedFor(1, level, run), so a position is worth reporting. If the game plays the same way for the same seed, which is the evident intention of those seeds, then a level, a run and a frame index lead back to the same moment of play. That is more useful than a timestamp or the index into the pooled vector, which would shift whenever an earlier run became longer or shorter.

I therefore keep the frames apart at the source. A small TimedRun struct holds the level, the run and the frame times. TimedGame gets a timeRun method that clears `frames`, calls playOneRun with the same seed and the same limit of 1000 moves, and moves the vector into the result. The next call clears the moved-from vector before using it, which is well defined. Clearing per run also keeps any frames stepped before the first run, for example during the launch, out of the figures, as the clear at the top of the iteration does now. The alternative is to keep one vector and store start offsets beside it, but then every reader has to do index arithmetic to recover what the struct states directly.

The figures are computed after the benchmark loop, in reportRuns. It rebuilds the pooled vector in playing order, groups the times by level in a std::map, and remembers the worst frame as it goes. The pooled counters use the same percentile calls as before, so they cover the same frames with the same rounding. Each duration is still taken inside stepFrame, around LiveGame::stepFrame, so the bookkeeping does not enter any frame's time.

Take a set of levels 1 and 16 with invented times in milliseconds: level 1 gives 2, 3 in run 0 and 2, 2 in run 1, and level 16 gives 4, 5 in run 0 and 4, 40 in run 1. The present code reports frames 8, median_ms 4, p99_ms 40 and worst_ms 40, and nothing connects the 40 to level 16. The new code reports the same four values, and adds level_1_p99_ms and level_1_worst_ms of 3, level_16_p99_ms and level_16_worst_ms of 40, and the label "worst frame: level 16, run 1, frame 1".

I put the position in the label rather than in counters. Counters are numbers that the benchmark library averages when a benchmark is repeated, and the mean of two level numbers means nothing. Runs and frames are both counted from 0, because the run number is then exactly the argument that seedFor takes, and the header comment says so. If two frames tie for the worst time, the first one played is named.

A set with one level gets no per-level counters, since they would only repeat p99_ms and worst_ms, but it still gets the label. A level that produced no frames has no entry in the map and so no counters, which is better than a zero that reads like a very fast level. If no frame was timed at all, no label is set. One consequence to keep in mind is that benchmarks now differ in their counter names, and the library's CSV output probably expects the first benchmark it reports to have every name, so a filter that puts a single-level set first may need a different output format.

A test of the arithmetic would feed hand-made runs like the ones above and pin down three things: the pooled values match those of one flat vector, the per-level counters appear only with more than one level, and the label names the first of two equal worst frames. The times themselves depend on the machine, so no check should rest on them. The header comment describes the counters to whoever runs the benchmark, so it has to describe the per-level names and the label as well.

@@ -3,7 +3,11 @@
 // every frame is stepped and drawn into the 720 x 1280 software target, as
 // the headless host draws. Each benchmark is one whole set of runs; its
 // counters are the distribution of the frames' times: median, 99th
-// percentile and worst, in milliseconds, and how many frames there were.
+// percentile and worst, in milliseconds, and how many frames there were. A
+// set of several levels also has the 99th percentile and the worst of each
+// level (level_12_p99_ms, level_12_worst_ms). The label says where the worst
+// frame was: its level, the run of that level and the frame of that run, runs
+// and frames counted from 0.
 //
 //   build/bench/play/level_frame_bench
 //   build/bench/play/level_frame_bench --benchmark_filter=logic   (no drawing)
@@ -11,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -21,6 +27,13 @@
 #include "scenario/LiveGame.h"
 
 namespace {
+
+// One run of a level with the times of its frames, in the order played.
+struct TimedRun {
+    int level;
+    int run;
+    std::vector<double> frames;
+};
 
 // The scenario runner's game with every frame timed (and drawn, when a
 // target is given).
@@ -34,6 +47,12 @@
         const auto start = std::chrono::steady_clock::now();
         LiveGame::stepFrame();
         frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Plays one run of a level; the result holds the frames of that run alone.
+    TimedRun timeRun(int level, int run) {
+        frames.clear();
+        scenario::playOneRun(*this, level, scenario::seedFor(1, level, run), 1000, nullptr);
+        return {level, run, std::move(frames)};
     }
     std::vector<double> frames;
 
@@ -53,6 +72,36 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// Sets the counters over all frames and per level, and the label that names
+// the worst frame (the first one played, if several are equal).
+void reportRuns(benchmark::State& state, const std::vector<TimedRun>& runs) {
+    std::vector<double> all;
+    std::map<int, std::vector<double>> byLevel;
+    const TimedRun* worst = nullptr;
+    size_t worstFrame = 0;
+    for (const TimedRun& r : runs)
+        for (size_t i = 0; i < r.frames.size(); ++i) {
+            all.push_back(r.frames[i]);
+            byLevel[r.level].push_back(r.frames[i]);
+            if (worst && r.frames[i] <= worst->frames[worstFrame]) continue;
+            worst = &r;
+            worstFrame = i;
+        }
+    state.counters["frames"] = double(all.size());
+    state.counters["median_ms"] = percentile(all, 0.5);
+    state.counters["p99_ms"] = percentile(all, 0.99);
+    state.counters["worst_ms"] = percentile(all, 1.0);
+    if (byLevel.size() > 1)  // a single level would only repeat the totals
+        for (const auto& entry : byLevel) {
+            const std::string prefix = "level_" + std::to_string(entry.first);
+            state.counters[prefix + "_p99_ms"] = percentile(entry.second, 0.99);
+            state.counters[prefix + "_worst_ms"] = percentile(entry.second, 1.0);
+        }
+    if (worst)
+        state.SetLabel("worst frame: level " + std::to_string(worst->level) + ", run " + std::to_string(worst->run) +
+                       ", frame " + std::to_string(worstFrame));
+}
+
 void playLevels(benchmark::State& state, bool draw, std::vector<int> levels) {
     std::unique_ptr<eng::OffscreenRenderer> target;
     if (draw) target = std::make_unique<eng::OffscreenRenderer>(720, 1280);
@@ -63,16 +112,13 @@
         return;
     }
     g.drawInto(target.get());
+    std::vector<TimedRun> runs;
     for (auto _ : state) {
-        g.frames.clear();
+        runs.clear();
         for (int level : levels)
-            for (int run = 0; run < 2; ++run)
-                scenario::playOneRun(g, level, scenario::seedFor(1, level, run), 1000, nullptr);
+            for (int run = 0; run < 2; ++run) runs.push_back(g.timeRun(level, run));
     }
-    state.counters["frames"] = double(g.frames.size());
-    state.counters["median_ms"] = percentile(g.frames, 0.5);
-    state.counters["p99_ms"] = percentile(g.frames, 0.99);
-    state.counters["worst_ms"] = percentile(g.frames, 1.0);
+    reportRuns(state, runs);
     g.drawInto(nullptr);
     eng::Director::getInstance()->setRenderer(nullptr);
 }
